The display benchmark states that a sweep should take at most 40 % of a full redraw, but it only prints the measured share and always exits with status 0, so a script cannot tell when the goal is missed. Please add an option, `--max_sweep_share=<percent>`, that makes the program exit with status 1 and a message on stderr when the plain sweep (without the kept calls) exceeds that share, or when the share could not be measured. A malformed value should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The comment at the top sets a goal: the sweep should take at most 40 % of the full redraw, and the run ends with that share. The program does print it, in the reporter's `Finalize`, as `100 * sweep_ / full_` with one decimal. But `main` ends in an unconditional `return 0`, so nothing compares the share with the goal. Whoever runs the benchmark has to read the last lines and judge them, and a script has to parse text meant for people.

Two example runs show the gap. If the full redraw has a median of 4.0 ms and the sweep 1.2 ms, the program prints 30.0 % and exits with 0. If the sweep's median rises to 2.0 ms, it prints 50.0 % and still exits with 0, although the goal is clearly missed. With a limit of 40 given on the command line, the first run should still exit with 0 and the second should exit with 1 and say why.

I make this an option and do not enforce 40 % by default. Timings on a loaded or unusual machine can miss the goal without any fault in the drawing code, and anyone who runs the program today gets status 0 from this `main`. An opt-in limit leaves those runs alone. Taking the percentage from the command line also lets an automated job allow some slack above 40 without a rebuild.

The check belongs in `main`, because that is where the exit status is decided, while the two medians are private to `RatioReporter`. I therefore give the reporter a small accessor, `sweepShare`, that returns the percentage, and let `Finalize` print the value from the same accessor. The printed share and the judged share then come from one formula. The printed number does not change, since `Finalize` already returns early when `full_` is not positive and prints this line only when `sweep_` is positive.

The accessor returns an `std::optional`, because the share may not exist. A `--benchmark_filter` that leaves out one of the two benchmarks leaves `full_` or `sweep_` at its initial 0, and a benchmark that stops with an error probably yields no median either. If a limit was asked for and there is nothing to compare, exiting with 0 would claim a success that was never measured. So that case also gives status 1, with its own message. Without the option, a filtered run still exits with 0.

There is a second share, the sweep that also keeps its calls, held in `sweepKept_`. I leave it out of the check. The goal in the top comment speaks of the sweep against the full redraw, and the first ratio line is that comparison. One limit on both figures would silently make the stated goal stricter. The second line stays as information.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Arguments that match neither are ignored by `main` today, and that stays so. A mistake in this particular option must not be ignored, though, because the check would then be off without anyone noticing. So I match on the name alone and require an equals sign and a number after it. `--max_sweep_share` on its own, `--max_sweep_share=` and `--max_sweep_share=40%` are all refused with status 2 before the benchmarks start, which also keeps a bad command line distinct from a missed limit.

Parsing needs some care with the locale. `QGuiApplication` exists by the time the option is read, and on Unix Qt sets the C library's locale from the environment, so `std::strtod` could stop at the point in `37.5` where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. It also accepts `inf` and `nan`, which make no sense as a limit, so I require a finite value above 0 as well.

The comparison is strict: a share equal to the limit passes, which matches the words "at most". The judged value is not rounded, so a share of 40.04 % fails a limit of 40 although the report line shows 40.0 %. For that reason the failure message gives two decimals for both numbers. It goes to stderr, so the report on the normal output stays as it is.

A check of this should pin down the exit status and not the timings. A limit far above any plausible share, such as 100000, should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_LimitVerdict`, combined with the option, should give 1 with the message about the missing median, and the same filter without the option should give 0. The malformed forms should give 2 before any benchmark output appears.

@@ -4,7 +4,9 @@
 // a cleared picture) and the sweep over the kept layer of DrawGrid
 // (ScreenLayerCache), and what drawing that layer again costs. The sweep
 // should take at most 40 % of the full redraw; the run ends with that
-// share. The three interleave their repetitions
+// share. With --max_sweep_share=40 the program exits with status 1 when
+// that share is above 40 % or could not be measured; without the option it
+// is only printed. The three interleave their repetitions
 // (--benchmark_enable_random_interleaving=true) so that a machine shared
 // with other work slows them alike.
 #include "drawing_list.h"
@@ -12,6 +14,7 @@
 #include "qpainter_surface.h"
 #include "screen_layer_cache.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,6 +240,22 @@
 }
 BENCHMARK(BM_DrawGridLongLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The option that lets the exit status tell whether the sweep is fast
+// enough: --max_sweep_share=40 allows it 40 % of the full redraw's time.
+constexpr std::string_view kMaxShareOption = "--max_sweep_share";
+
+// The percentage in what follows the option's name ("=37.5", with a point
+// as decimal separator whatever the locale); nothing when that is not "="
+// and a finite number above 0.
+std::optional<double> maxShareFrom(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    bool ok = false;
+    const double percent = QByteArray(rest.data(), static_cast<int>(rest.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return percent;
+}
+
 // The console's report, and after it the sweep's median time as a share of
 // the full redraw's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,9 +275,9 @@
         ConsoleReporter::Finalize();
         if (full_ <= 0) return;
         char line[160];
-        if (sweep_ > 0) {
+        if (const std::optional<double> share = sweepShare()) {
             std::snprintf(line, sizeof line, "sweep / full redraw (medians): %.3f / %.3f ms = %.1f %%\n", sweep_, full_,
-                          100 * sweep_ / full_);
+                          *share);
             GetOutputStream() << line;
         }
         if (sweepKept_ > 0) {
@@ -266,6 +287,13 @@
         }
     }
 
+    // The sweep's median (without the kept calls) in percent of the full
+    // redraw's; nothing when one of the two gave no median.
+    std::optional<double> sweepShare() const {
+        if (full_ <= 0 || sweep_ <= 0) return std::nullopt;
+        return 100 * sweep_ / full_;
+    }
+
 private:
     double full_ = 0, sweep_ = 0, sweepKept_ = 0;
 };
@@ -276,8 +304,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxShareOption)) continue;
+        maxShare = maxShareFrom(arg.substr(kMaxShareOption.size()));
+        if (!maxShare) {
+            std::fprintf(stderr, "%s: expected --max_sweep_share=<percent above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!maxShare) return 0;
+    const std::optional<double> share = reporter.sweepShare();
+    if (!share) {
+        std::fprintf(stderr, "no share to judge: the sweep or the full redraw gave no median\n");
+        return 1;
+    }
+    if (*share > *maxShare) {
+        std::fprintf(stderr, "the sweep takes %.2f %% of the full redraw, more than %.2f %%\n", *share, *maxShare);
+        return 1;
+    }
     return 0;
 }
